On a driver directory with many problems, lmcheck prints one line per finding, and warnings stop at 200 a file unless `--all` is given. It is hard to see which kinds of problem dominate, and counting codes in the default output by hand gives wrong totals.

Please add a `--by-code` option that prints, instead of the findings, one line for each severity and code: how many there are and where the first one stands. Errors come first, then the most frequent codes. Every warning must be counted. Using it together with `--json` should be refused, and the usage text should describe it.

Without `--json`, the present output loop calls `lmcheck::FormatLine` on each entry of `result.findings` and prints the line. That suits someone fixing problems one at a time in an editor, but it gives no overview. A directory with one systematic mistake repeated across many object files produces a long list, in which a rare and more serious code is easy to miss.

Counting the bracketed codes with an external tool is also unreliable. The usage text says that at most 200 warnings a file are shown without `--all`, and the header says the same of `CheckResult::findings`: every error, but warnings only up to the limit of a file. A count taken from the default output is therefore too low as soon as one file passes the limit. An overview has to be built from an unlimited check, and the tool is the right place to ensure that.

I want a `--by-code` option that replaces the finding lines. When it is parsed, it raises `check.warnings_per_file` to the largest `std::size_t`, exactly as `--all` does in the next branch. Relying on the user to add `--all` would leave a trap: the counts would look exact and silently not be. Giving both options is harmless, because both assign the same value.

Suppose `drv` has one error with the code unknown-keyword at line 30, column 5 of `drv/TOOLS.INI`, and 350 warnings with a code text-cut in `drv/A.OBJ`, the first at line 12, column 9. At present the default run prints one error line and 200 warning lines, and the remaining 150 warnings have no line of their own. With `--by-code` the same directory gives two lines in their place: `1 error [unknown-keyword], first at drv/TOOLS.INI:30:5` and `350 warnings [text-cut], first at drv/A.OBJ:12:9`.

The grouping key is the pair of severity and code, not the code alone. Nothing in `Finding` ties a code to one severity, so the same code may be reported as an error in one place and as a warning in another. Merging the two would leave no truthful word to print after the count. A `std::map` over that pair collects the counts, and the first finding met for a key supplies its place. "First" therefore means first in the order of `result.findings`, which is also the order in which the default output prints them.

The map's own order is not the one to print. `Severity::Warning` is declared before `Severity::Error`, so warnings would come out first, and the counts would play no part. I copy the entries to a vector and sort them with errors ahead of warnings, then by descending count. Using `std::stable_sort` keeps the map's alphabetical order of codes wherever severity and count are equal, so two runs over the same directory give the same text and can be compared.

For the place I use `lm::StopPlaceText`, which `library/load_problems.h` declares. It is documented to give `FILE:LINE:COL`, or the file alone when the file could not be read at all. A finding about an unreadable file probably carries the zero position that `TextPosition` defines as no place, so this should avoid a misleading `:0:0`. Formatting the place by hand would repeat that rule here. The function is named after load stops, but it takes only a file and a position, and a `Finding` has both.

Combining `--by-code` with `--json` needs a decision. The JSON form is documented as one array of findings, and programs may parse it, so I do not want a second shape under the same option. Letting one option silently win would leave the user guessing. I refuse the pair with a message and the usage text on standard error and return 2. The test stands after the argument loop, so the order of the two options does not matter, and before the test for a missing folder, so the message names the real mistake.

Only the per-finding loop becomes conditional. The code after it, beginning with the `load_stop` message, still runs, so a user of `--by-code` also learns when the driver stops loading the library. I leave the way the counts lead to the exit code alone, so `--strict` should behave the same with either form of output. A clean directory has no findings and simply prints no count lines.

The usage text changes in two places. The synopsis shows `--json` and `--by-code` as alternatives, and the option list explains what the new lines hold and that every warning is counted. Without that last remark, a reader could take the 200 in the description of `--all` to apply here too.

Tests should pin down a file with more than 200 warnings of one code, where the printed count must be the full number without `--all`. Others should cover a code that occurs under both severities, two codes with equal counts, and a rare error that must still precede a frequent warning. The refused pair should be tried in both orders, expecting exit code 2 and nothing on standard output. A run without the new option should print the same finding lines as before.

@@ -1,10 +1,16 @@
 // lmcheck: checks a driver directory with the driver's own parsers and prints
 // every problem as compilers do, FILE:LINE:COL: error|warning: TEXT.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "library/load_problems.h"
 #include "tools/lmcheck/check_driver_dir.h"
 
 namespace {
@@ -12,7 +18,7 @@
 // Printed on --help or -h to standard output with exit 0, and to standard error before an exit 2
 // for a bad or missing argument.
 constexpr const char kUsage[] =
-    "usage: lmcheck DRIVERDIR [--json] [--strict] [--all]\n"
+    "usage: lmcheck DRIVERDIR [--json | --by-code] [--strict] [--all]\n"
     "\n"
     "Reads STARTUP.INI, TOOLS.INI and every object file it names, SETCOM.INI and\n"
     "profiles.ini with the KADEX driver's own parsers and reports every problem,\n"
@@ -23,6 +29,9 @@
     "\n"
     "  --json     the findings as one JSON array instead (file, line, column,\n"
     "             severity, code, message, driver_message, explanation)\n"
+    "  --by-code  instead of the findings, one line for each severity and code:\n"
+    "             how many there are, every warning counted, and where the first\n"
+    "             one stands; not together with --json\n"
     "  --strict   exit code 1 when there are warnings\n"
     "  --all      every warning (else at most 200 a file; errors are always all\n"
     "             shown)\n"
@@ -37,12 +46,52 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The findings that share a severity and a code.
+struct CodeCount {
+    lm::Severity severity = lm::Severity::Error;
+    std::string code;
+    std::size_t count = 0;
+    std::string first_place;  // of the first one in the findings' order
+};
+
+// Errors first, then the most frequent codes; equal counts in the order of their codes.
+std::vector<CodeCount> CountByCode(const std::vector<lmcheck::Finding>& findings) {
+    std::map<std::pair<lm::Severity, std::string>, CodeCount> by_code;
+    for (const lmcheck::Finding& finding : findings) {
+        CodeCount& entry = by_code[{finding.severity, finding.code}];
+        if (entry.count == 0) {
+            entry.severity = finding.severity;
+            entry.code = finding.code;
+            entry.first_place = lm::StopPlaceText({finding.file, finding.position});
+        }
+        ++entry.count;
+    }
+    std::vector<CodeCount> counts;
+    for (const auto& item : by_code) counts.push_back(item.second);
+    // Stable, so that the map's order of codes remains among equals.
+    std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+        if (a.severity != b.severity) return a.severity == lm::Severity::Error;
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// One line a code, e.g. "12 warnings [unknown-keyword], first at DIR/TOOLS.INI:30:5".
+void PrintByCode(const std::vector<lmcheck::Finding>& findings) {
+    for (const CodeCount& entry : CountByCode(findings)) {
+        std::printf("%zu %s%s [%s], first at %s\n", entry.count,
+                    entry.severity == lm::Severity::Error ? "error" : "warning",
+                    entry.count == 1 ? "" : "s", entry.code.c_str(), entry.first_place.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     bool json = false;
     bool strict = false;
+    bool by_code = false;
     lmcheck::CheckOptions check;
     // Options may come before or after the folder; exactly one argument without a leading dash is
     // taken as DRIVERDIR.
@@ -55,6 +104,10 @@
             json = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (std::strcmp(argv[i], "--by-code") == 0) {
+            by_code = true;
+            // The counts are right only when no warning is held back: no limit, as with --all.
+            check.warnings_per_file = static_cast<std::size_t>(-1);
         } else if (std::strcmp(argv[i], "--all") == 0) {
             // The largest size_t works as no limit on warnings per file.
             check.warnings_per_file = static_cast<std::size_t>(-1);
@@ -64,6 +117,10 @@
         } else {
             dir = argv[i];
         }
+    }
+    if (json && by_code) {
+        std::fprintf(stderr, "lmcheck: --json and --by-code cannot be used together\n\n%s", kUsage);
+        return 2;
     }
     if (dir.empty()) {
         std::fputs(kUsage, stderr);
@@ -78,8 +135,12 @@
     if (json) {
         std::fputs(lmcheck::FormatJson(result.findings).c_str(), stdout);
     } else {
-        for (const lmcheck::Finding& finding : result.findings) {
-            std::puts(lmcheck::FormatLine(finding).c_str());
+        if (by_code) {
+            PrintByCode(result.findings);
+        } else {
+            for (const lmcheck::Finding& finding : result.findings) {
+                std::puts(lmcheck::FormatLine(finding).c_str());
+            }
         }
         // load_stop is empty when the driver loads the whole library, so the line only appears
         // when loading stops at a bad file.
